Loading a CRW file gives the picture, but the parameter record learns nothing about the shot. The camera's make and model, the artist, and the exposure time, aperture, ISO speed and focal length are dropped, although LibRaw has them once the file is open. A page saved afterwards therefore cannot carry them.

The record should hold these values after a successful load, with the EXIF section marked present when it has any of the four exposure values. A value the file lacks should read as absent, not as one left over from an earlier image. A failed load must still leave the record untouched.

LoadCrwImage ends by calling SetParamsForBitmap and SetLoadedResolution on the caller's record and then moving the bitmap out. The first call stores the size, bits per sample, samples per pixel and image count, and the second stores the default resolution with the absent flag. Nothing at that point says which camera took the picture or how it was exposed. The record does have places for this: Make, Model and Artist among the descriptive values, and ExposureTime, FNumber, ISOSpeedRatings and FocalLength inside Exif.

No extra parsing is needed. LibRaw reads the header during open_buffer and keeps the make and model in imgdata.idata, and the artist, shutter, aperture, ISO speed and focal length in imgdata.other. I prefer this to walking the CIFF heap myself, because a second parser could disagree with the library that develops the pixels. LibRaw may tidy the make and model while identifying the camera, so they are probably not byte-identical to the text in the file. That is acceptable for descriptive fields.

The comment at the top of the file promises that a failure in any stage leaves the caller's bitmap and params untouched, and this shapes the solution. Copying texts and inserting into TagsRead both allocate, so doing them directly on params could fail halfway. I gather everything into a local ShotDetails right after the two CheckImageSize calls on the header sizes, before unpack starts. The record is written only at the end, by moving the finished values in. The top comment then has to mention the shot's details as well as the bitmap.

The three texts come from fixed character arrays inside LibRaw's structures. I read them with a length bounded by the array size, so a field without a closing zero is still read correctly. TIOParamsVals keeps these texts as raw bytes in whatever 8-bit code the camera used, so I copy the bytes and neither decode nor trim them. An empty field gives an empty QByteArray, which is also the record's default.

The numbers need more care, because the two sides mark absence differently. LibRaw leaves a value that it did not find at 0, while TIOExifVals uses -1 for ExposureTime, FNumber and FocalLength. Copying a 0 would claim an exposure of zero seconds. The values are also probably computed as powers of two from stored numbers, so a corrupt header could produce infinity or NaN. I therefore take a value only when it is finite and above 0; otherwise the field keeps its default and its tag stays out of TagsRead.

ISO speed differs because ISOSpeedRatings holds integers with 0 for absent, and the EXIF tag is a 16-bit number. LibRaw gives a float, which may fall slightly off the nominal value. I accept it only from 1 to 65535 and round it with CodecSupport::RoundHalfEven. That range test also rejects NaN and infinity, so it needs no separate check. Only the first of the two ratings is filled, and the second stays 0.

Take a file whose header gives LibRaw a shutter of 0.004, an aperture of 5.6, an ISO speed of 99.7 and a focal length of 50, loaded with a default record. Today ExposureTime, FNumber and FocalLength stay at -1, ISOSpeedRatings[0] stays 0 and ExifPresent is false. Afterwards they are about 0.004, about 5.6, 50 and 100, TagsRead holds 33434, 33437, 34855 and 37386, and ExifPresent is true. If the same file had no focal length, FocalLength would stay at -1 and 37386 would be missing from TagsRead, while the other three values would be unaffected.

A reused record matters too. Today, if params comes in with a Make from a previous image, these closing lines do not replace it. I assign Make, Model, Artist and the whole Exif structure unconditionally, so nothing of the previous shot survives in them, and ExifPresent becomes false when none of the four numbers is found. I leave the capture date out: LibRaw offers it as a time_t, and turning that into the camera's clock time needs a decision about time zones that deserves its own work. How the TIFF writer treats an Exif section with so few fields still has to be checked.

A test with a real CRW sample should pin down the three texts and the four numbers, comparing the reals with a tolerance because LibRaw's floats are widened to double. It should also load into a record that already holds a foreign Make and Exif values, and check that they are replaced. Finally, a truncated sample that makes the load throw should leave a prefilled record exactly as it was. ImageFileIO.cpp calls LoadCrwImage with the same three arguments, so it needs no change and simply receives a fuller record.

@@ -2,14 +2,16 @@
  * Turns the bytes of a Canon raw file into a 24-bit bitmap by driving one LibRaw object through
  * its stages: open, unpack, process, make image. The stages' return codes go through checkRaw,
  * which throws, while damage that LibRaw reports only by callback lands in a local flag tested
- * after each of the two decoding stages. The picture is built in a local bitmap and handed over at
- * the end, so a failure in any stage leaves the caller's bitmap and params untouched.
+ * after each of the two decoding stages. The picture is built in a local bitmap, and what the header
+ * says about the shot (camera, artist, exposure) is gathered in a local record. Both are handed over
+ * at the end, so a failure in any stage leaves the caller's bitmap and params untouched.
  */
 #include "platform/imaging/raw/CrwReader.h"
 
 #include "platform/imaging/CodecSupport.h"
 #include "platform/imaging/ImagingError.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,43 @@
          data.mid(6, 8) == "HEAPCCDR";
 }
 
+// What the header says about the shot, gathered before the caller's record is touched.
+struct ShotDetails {
+  QByteArray make, model, artist;
+  TIOExifVals exif;
+};
+
+// The bytes of one of LibRaw's fixed text fields, up to the closing zero or the field's end.
+template <size_t N>
+QByteArray fieldText(const char (&field)[N]) {
+  return QByteArray(field, int(qstrnlen(field, N)));
+}
+
+// LibRaw leaves a value it did not find at 0, and a broken one can come out infinite or not a
+// number; in these cases the target keeps its "absent" default.
+void takeValue(TIOExifVals& exif, int tag, double value, double& target) {
+  if (!std::isfinite(value) || value <= 0) return;
+  target = value;
+  exif.TagsRead.insert(tag);
+}
+
+ShotDetails shotDetailsOf(const libraw_data_t& raw) {
+  const libraw_imgother_t& other = raw.other;
+  ShotDetails shot;
+  shot.make = fieldText(raw.idata.make);
+  shot.model = fieldText(raw.idata.model);
+  shot.artist = fieldText(other.artist);
+  takeValue(shot.exif, 33434, other.shutter, shot.exif.ExposureTime);
+  takeValue(shot.exif, 33437, other.aperture, shot.exif.FNumber);
+  takeValue(shot.exif, 37386, other.focal_len, shot.exif.FocalLength);
+  // EXIF keeps the speed as a 16-bit whole number, LibRaw as a real: 99.7 becomes 100.
+  if (other.iso_speed >= 1 && other.iso_speed <= 65535) {
+    shot.exif.ISOSpeedRatings[0] = int(CodecSupport::RoundHalfEven(other.iso_speed));
+    shot.exif.TagsRead.insert(34855);
+  }
+  return shot;
+}
+
 }  // namespace
 
 void LoadCrwImage(const QByteArray& data, TIEBitmap& bitmap, TIOParamsVals& params) {
@@ -52,6 +91,7 @@
   // The sizes first: nothing of the raw data is read for a picture beyond the caps.
   CodecSupport::CheckImageSize("CRW", sizes.raw_width, sizes.raw_height);
   CodecSupport::CheckImageSize("CRW", sizes.width, sizes.height);
+  ShotDetails shot = shotDetailsOf(raw->imgdata);
   checkRaw(raw->unpack());
   if (damaged) throw ImagingError(crwFailure(QStringLiteral("the raw data is damaged")));
   checkRaw(raw->dcraw_process());
@@ -82,5 +122,11 @@
   }
   CodecSupport::SetParamsForBitmap(params, loaded);
   CodecSupport::SetLoadedResolution(params, 0, 0);
+  // Assigned even when empty, so that nothing of an earlier image's shot stays in these fields.
+  params.Make = std::move(shot.make);
+  params.Model = std::move(shot.model);
+  params.Artist = std::move(shot.artist);
+  params.ExifPresent = !shot.exif.TagsRead.empty();
+  params.Exif = std::move(shot.exif);
   bitmap = std::move(loaded);
 }
